Sections handed to the application instance fall out of step with the ini file. When a hook writes one during Init, later hooks still read the old values from the open file. When a section of the same name is read or written again, for instance on a second Init, the one GetSection finds keeps its old values. After WritePlatz, a kept [Allgemein] section still holds the previous number and can write it back. Kept sections and the open file should follow these reads and writes. On a read, values set in a same-named kept section but not written give way to the file's.

The instance is its own ini file, and the file is read whole when it is opened. Whatever the hooks read during Init therefore comes from a copy in memory. That copy only agrees with the disk as long as nobody writes to the file in the meantime, and inputinhalt does exactly that when it is asked to write during Init.

In that case the present code builds a second quinifile with the same name, opens it for writing, lets the section write itself and closes it. The disk is then correct, but nothing touches the copy that the instance itself has open. Every later read in the same Init still gets the old text.

Take a file with Daten=/alt under [Pfade], and an override of initvorallgemein that hands over a Pfade section with Daten set to /neu and write set. Today the file on disk says /neu afterwards, but initnachallgemein, which runs next, reads Daten from the open copy and stores /alt in m_pfade[0]. The getters then disagree with the file until the next Init. With the change, the open copy holds /neu before initnachallgemein looks at it, so m_pfade[0] becomes /neu.

The second problem is in the kept sections. GetSection walks m_sections and returns the first one whose name matches. The file clearly expects Init to run more than once, because initnachallgemein resets the server values for that case. A hook that creates a section, reads it and hands it over with keep does so again on the second Init, and KalAMInst passes a section with exactly those flags. The new object holds the fresh values, while GetSection goes on returning the old object with the old ones.

With a section Druck whose entry Rand is 5 at the first Init and 8 at the second, GetSection("Druck") today returns an object that still says 5, although the object kept second says 8. After the change the first object is read again together with the second, so it says 8 as well.

I consider letting GetSection return the section kept last, or dropping the older object when a new one of the same name arrives. The first would change which object callers get, and a pointer that someone took earlier would still show old values. The second would leave such a pointer dangling. Refreshing the older object in place keeps the identity and the ownership as they are, so I choose that.

A read and a write need different treatment. When a section is read, the file is the authority, so the kept sections of the same name simply read themselves from the same open file. That also covers keys that only the older object has, and it uses that object's own defaults. The price is that a value set in the older object but not yet written is replaced by the file's, which has to be stated openly.

When a section is written, a complete read of its namesakes would be too much. Only the written entries have changed, so I hand over just those values, entry by entry, with SetValue. An unsaved value under another key survives, and the file does not have to be opened again, so there is no new way to fail. WasFound stays as it is, which fits its meaning, since it speaks of the last read. The section being written must be skipped, because setting an entry from its own buffer is not something I want to depend on.

WritePlatz has the same weakness in a smaller form. It updates the file and m_platz, but a kept Allgemein section with an UnserPlatz entry knows nothing of it. If that entry says 3 and the program calls WritePlatz(7), writing the kept section later puts 3 back into the file. Passing the new number to the entry fixes this, and it belongs in the branch that already sets m_platz, because that branch runs only when both the write and the close succeeded.

Updating the open copy needs some care. Replacing its text with the text of the second handle is the obvious way, and SetText allows it. However, a program may open the file for writing itself, change entries and then call inputinhalt before it closes the file. Replacing the text would throw those changes away. So the section is first written into the open copy entry by entry, which keeps them and also stops the program's own freefile from overwriting the section with stale text.

A copy that is open for reading may refuse entries. The header does not say what writeentry does there, and I have to check it, but the code should be right either way. If the section's Write on the copy succeeds, the copy is up to date. If it fails, the handle is most probably read-only, because the same entries have just gone through on the second handle. A read-only copy has no unsaved changes worth keeping, so it can take the whole text. That text must be fetched before freefile, which forgets the contents.

Writing into the open copy also moves its current section. Today a write during Init leaves that section alone, and a hook may well call gosection, write something through inputinhalt and then go on reading entries. I therefore remember currentsection and go back to it afterwards. On the read path the current section already moves today, and I leave that as it is.

The order and the results of inputinhalt stay: read first, then write, keep last, and -1 when either file operation fails. Namesakes receive written values only after the close has succeeded, so they never run ahead of the file. Init takes UnserPlatz before the hooks run, so a hook that writes that entry through a section does not change m_platz. I leave that alone, because the number has its own operation in WritePlatz.

The tests should pin down four things. A section written in initvorallgemein must show up in GetPfad after the same Init. A second Init after a change of the file must leave GetSection with the same pointer and the new value. WritePlatz must reach a kept Allgemein entry while an unsaved value under another key stays. Finally, a hook that chooses a section, writes a different one through inputinhalt and then reads an entry must still read from the section it chose.

@@ -3,6 +3,8 @@
  * instance for the process. Init opens the file, takes the workstation number, runs the three
  * hooks on the open file and closes it before it may ask the user. Sections pass through
  * inputinhalt, which works both inside and outside Init by asking whether the file is open.
+ * Kept sections stay in step with the file: they follow a section of the same name that is read
+ * or written later, and the number that WritePlatz writes.
  */
 #include "AMInst.h"
 
@@ -36,6 +38,67 @@
         value.clear();
     return value;
 }
+
+using KeptSections = std::vector<std::unique_ptr<inisectinfo>>;
+
+// Reads the other kept sections with the name of the given one from the same open file. Values
+// that were set in them but not written are replaced by those of the file.
+void ReadNamesakes(const KeptSections& sections, const inisectinfo* section, inifile& file)
+{
+    for (const auto& s : sections)
+        if (s.get() != section && SameName(s->GetName(), section->GetName()))
+            s->Read(file);
+}
+
+// Gives a value that was just written to the same entry of the kept sections of that name. Their
+// other entries stay, also those with values not written yet. The section "except" is left out;
+// it may be null.
+void PassValue(const KeptSections& sections, const inisectinfo* except, const char* name,
+               const char* key, const char* value)
+{
+    for (const auto& s : sections) {
+        if (s.get() == except || !SameName(s->GetName(), name))
+            continue;
+        for (int i = 0; i < s->GetCount(); ++i) {
+            quiniString* entry = s->GetEntry(i);
+            if (entry && SameName(entry->GetName(), key))
+                entry->SetValue(value);
+        }
+    }
+}
+
+// The same for all entries of a section that was just written. The section itself is left out,
+// because its values would be set from their own buffers.
+void PassValues(const KeptSections& sections, const inisectinfo* section)
+{
+    for (int i = 0; i < section->GetCount(); ++i) {
+        const quiniString* entry = section->GetEntry(i);
+        if (entry)
+            PassValue(sections, section, section->GetName(), entry->GetName(), entry->GetS());
+    }
+}
+
+// Writes a section while the instance has the file open: into the file through a second handle,
+// then into the open copy, so that later reads from the copy agree with the file. The copy's
+// current section stays. Returns 0, or -1 with the copy unchanged.
+int WriteBesideOpen(inifile& open, const inisectinfo& section)
+{
+    quinifile out(open.GetName().c_str());
+    if (out.accessfile(0) != 0 || section.Write(out) != 0)
+        return -1;
+    // Taken before freefile, which forgets the contents.
+    const std::string text = out.GetText();
+    if (out.freefile() != 0)
+        return -1;
+    const std::string current = open.currentsection();
+    // Entry by entry first: a program that opened the file for writing keeps its own unsaved
+    // changes that way. A copy that refuses the entries is open for reading and has no such
+    // changes, so it can take the whole text.
+    if (section.Write(open) != 0)
+        open.SetText(text);
+    open.gosection(current.c_str());
+    return 0;
+}
 }   // namespace
 
 AMInst::AMInst(const char* iniName) : quinifile(iniName && *iniName ? iniName : "qu.ini") {}
@@ -64,7 +127,8 @@
 
 void AMInst::initnachallgemein()
 {
-    // Called while the file is open for reading.
+    // Called while the file is open for reading. Sections that initvorallgemein wrote through
+    // inputinhalt are in the open copy already, so their new values are read here.
     if (gosection("Pfade") == 0) {
         m_pfade[0] = ReadEntry(*this, "Daten");
         m_pfade[1] = ReadEntry(*this, "Index");
@@ -106,6 +170,8 @@
     if (gosection("Allgemein") != 0 || getentrylong("UnserPlatz", number) < 0)
         number = -1;
     m_platz = number < 0 ? -1 : number;
+    // The hooks may read and write sections through inputinhalt. On a second Init, a section
+    // that a hook reads anew also refreshes the kept ones of the same name.
     initvorallgemein();
     initnachallgemein();
     initsections();
@@ -119,7 +185,9 @@
     return 0;
 }
 
-// Reads before it writes, and keeps last. With keep set, a section that isn't null belongs to the
+// Reads before it writes, and keeps last. Kept sections of the same name follow: after a read they
+// are read as well, after a successful write they get the written values.
+// With keep set, a section that isn't null belongs to the
 // instance even when the result is -1, so the caller must not delete it then.
 int AMInst::inputinhalt(int write, int read, int keep, inisectinfo* section, void*)
 {
@@ -129,29 +197,32 @@
     if (read) {
         if (isaccessed()) {
             section->Read(*this);
+            ReadNamesakes(m_sections, section, *this);
         } else if (accessfile(1) == 0) {
             section->Read(*this);
+            ReadNamesakes(m_sections, section, *this);
             freefile();
         } else {
             result = -1;
         }
     }
     if (write) {
+        int rc = -1;
         if (isaccessed()) {
-            // The file is open for reading (Init): write through a second handle.
-            quinifile out(GetName().c_str());
-            if (out.accessfile(0) != 0 || section->Write(out) != 0 || out.freefile() != 0)
-                result = -1;
+            // The file is open, usually for reading (Init).
+            rc = WriteBesideOpen(*this, *section);
         } else if (accessfile(0) == 0) {
-            if (section->Write(*this) != 0)
-                result = -1;
+            rc = section->Write(*this);
             // Closes the file even after a failed write, and a failed close counts as a failed
             // write.
             if (freefile() != 0)
-                result = -1;
-        } else {
+                rc = -1;
+        }
+        // Passed on only after the close, so the kept sections don't run ahead of the file.
+        if (rc == 0)
+            PassValues(m_sections, section);
+        else
             result = -1;
-        }
     }
     if (keep) {
         // A section handed over twice is stored once; two owners would delete it twice.
@@ -167,8 +238,9 @@
 {
     if (!name)
         return nullptr;
-    // With two sections of the same name, the one kept first is found. The instance still owns the
-    // result.
+    // With two sections of the same name, the one kept first is found; inputinhalt refreshes it
+    // when the other one is read or written. The instance still owns the result. A text taken from
+    // one of its entries holds only until that entry gets a new value.
     for (const auto& s : m_sections)
         if (SameName(s->GetName(), name))
             return s.get();
@@ -190,8 +262,11 @@
         rc = -1;
     // The number in memory changes only when both the write and the close succeeded, so it doesn't
     // run ahead of the file.
-    if (rc == 0)
+    if (rc == 0) {
         m_platz = number;
+        // A kept [Allgemein] gets the number too; written later, it would put the old one back.
+        PassValue(m_sections, nullptr, "Allgemein", "UnserPlatz", std::to_string(number).c_str());
+    }
     return rc == 0 ? 0 : -1;
 }
 
